The region tests cannot notice a comparison that skips a colour channel. In every picture they draw, the opaque pixels differ from the key colour in red, green and blue at once, so a region builder that ignored green would still pass. The pictures should also be able to hold opaque pixels that match the key in red and blue and differ in green alone. Such pixels should be checked at 4, 8, 16 (both layouts), 24 and 32 bits for the key colour builder, and at 32 bits for the range builder. Existing checks stay as they are.

The comment on the picture format promises that '.' is the key colour and anything else is opaque, which suggests that several opaque characters are useful. In practice `MakeDib` sets a single `opaque` colour, RGB(10, 120, 30), before it walks the pixels. The palette has a second opaque entry, number 3, but the 4-bit branch never selects it, because every pixel that is not the key gets index 0. The 8-bit branch probably does select entry 3 already, but that entry is a plain grey of 200, 200, 200.

The key is RGB(255, 0, 255), so both opaque colours are far from it in every channel. This makes the region checks weaker than they look. `CreateRegionFromBitmap` promises the region of each pixel whose colour differs from the transparent one, and a difference in one channel is enough for that. A builder that compared only red, or red and blue, would separate (10, 120, 30) from the key just as well as a correct one. The range builder has the same blind spot: a pixel is transparent only when all three of its values lie in their ranges, yet no opaque pixel has some values inside and one outside.

I therefore give the second opaque colour a purpose and make it RGB(255, 200, 255), which is the key except for its green. Palette entry 3 gets the same value, so the palette formats and the deeper ones mean the same thing by the same character. I keep '#' as it is, which means that the pictures already drawn with it produce the same pixels. Changing the single opaque colour instead would be shorter, but then the simple pictures would lose their clear contrast with the key, and a failure there would no longer tell a shape problem from a colour problem.

The colour has to depend on the character, so `opaque` moves into the pixel loop, next to `key`. The branches for 16 bits and above probably choose between `kKey` and `opaque` by name, so keeping that name should spare them any rewrite. The 4-bit branch needs its own correction, because it works with indices: a key pixel keeps entry 1 at even x and entry 2 at odd x, '#' keeps entry 0, and any other character now takes entry 3. The 1-bit format has only the two entries 0 and 1, so there the two opaque characters stay the same, and the comment on the format should say so.

Take the two pixels "+." at 4 bits. Under the present lines the '+' gets index 0 and the '.' at x = 1 gets index 2, so the byte is 0x02 and the '+' looks exactly like a '#'. Under the new lines the '+' gets index 3, the byte is 0x32, and the left pixel has the colour (255, 200, 255). At 24 or 32 bits the same '+' is (10, 120, 30) today and becomes (255, 200, 255). A comparison that leaves out green then takes it for the key and cuts it away, and the region no longer equals the expected one.

The 16-bit formats need a short check, because they drop low bits. A green of 200 becomes 25 in five bits and 50 in six bits, while the key's green stays 0. The two colours therefore remain distinct in both layouts, and I do not need a tolerance. A green of 1 would have vanished there, which is why I do not pick a colour closer to the key.

For the range builder I use the limits RGB(250, 0, 250) with the tolerance RGB(100, 5, 100), which make red and blue transparent from 250 to 255 and green from 0 to 5. A '+' has red and blue inside those ranges and green 200 outside, so by the documented rule it belongs to the region. A builder that stopped after red, or treated one matching channel as enough, would lose it.

The tests should pin the exact region through `EqualRgn` and not the bounding box alone, since a lost pixel in the middle leaves the box unchanged. I use one mixed picture for all depths from 4 bits up, with '+' beside '#' and beside the key, so that runs of both opaque colours have to join. The range builder gets a small test of its own, which also checks the reported width and height. The expected region comes from the characters, and I rely on it treating everything except '.' as opaque, as the format comment says.

@@ -9,7 +9,8 @@
 using namespace skintest;
 
 // A DIB section of the given depth whose pixels come from a picture of
-// characters: '.' is the key colour, anything else opaque.
+// characters: '.' is the key colour, anything else opaque. '#' differs from the key in all three
+// channels, any other opaque character in green alone. At 1 bit the two are the same colour.
 struct Fixture {
     int bits;
     const char* name;
@@ -48,13 +49,12 @@
     info.h.biPlanes = 1;
     info.h.biBitCount = static_cast<WORD>(f.bits);
     info.h.biCompression = BI_RGB;
-    const COLORREF opaque = RGB(10, 120, 30);
     if (f.bits <= 8) {
         // Two palette entries hold the key: both must count as transparent.
         info.colors[0] = {10, 120, 30, 0};    // opaque (B, G, R)
         info.colors[1] = {255, 0, 255, 0};    // key
         info.colors[2] = {255, 0, 255, 0};    // key again
-        info.colors[3] = {200, 200, 200, 0};  // opaque
+        info.colors[3] = {255, 200, 255, 0};  // opaque, the key but for its green
         // At 1 bit only entries 0 and 1 exist, so the second key entry comes into play at 4 and 8
         // bits alone.
         info.h.biClrUsed = f.bits == 1 ? 2 : (f.bits == 4 ? 16 : 256);
@@ -81,6 +81,9 @@
         for (int x = 0; x < width; ++x) {
             const char ch = f.rows[y][x];
             const bool key = ch == '.';
+            // The second colour has the red and blue of the key. Its green is far enough from 0 to
+            // survive the rounding at 16 bits.
+            const COLORREF opaque = ch == '#' ? RGB(10, 120, 30) : RGB(255, 200, 255);
             switch (f.bits) {
                 case 1:
                     // The leftmost pixel is the highest bit: x = 0 sets 0x80 in the first byte and
@@ -91,7 +94,8 @@
                     // Key pixels take entry 1 at even x and entry 2 at odd x, so both key entries
                     // are used. The left pixel of a pair is the high half of the byte: "#..#"
                     // becomes 0x02, 0x10.
-                    const BYTE idx = key ? (ch == '.' && (x % 2) ? 2 : 1) : 0;
+                    // '#' takes entry 0 and any other opaque character entry 3.
+                    const BYTE idx = static_cast<BYTE>(key ? 1 + (x % 2) : (ch == '#' ? 0 : 3));
                     row[x / 2] |= static_cast<BYTE>(x % 2 ? idx : idx << 4);
                     break;
                 }
@@ -164,7 +168,15 @@
     // The opaque frame around a hole needs more than one rectangle, so the bounding box alone
     // would not pass.
     const std::vector<std::string> hole = {"######", "##..##", "##..##", "######"};
+    // A '+' has the red and blue of the key, so a comparison that leaves green out cuts it away.
+    const std::vector<std::string> mixed = {"+.+##.", ".++.#+", "......", "+#.+.+"};
     const std::vector<Fixture> cases = {
+        {4, "4 bpp, green alone differs", mixed},
+        {8, "8 bpp, green alone differs", mixed},
+        {16, "16 bpp 5-6-5, green alone differs", mixed},
+        {16, "16 bpp 5-5-5, green alone differs", mixed, true},
+        {24, "24 bpp, green alone differs", mixed},
+        {32, "32 bpp, green alone differs", mixed},
         {8, "8 bpp, key in two palette entries", {"#.#..#", "#....#", "######"}},
         {16, "16 bpp 5-6-5", hole},
         {16, "16 bpp 5-5-5", hole, true},
@@ -236,6 +248,24 @@
     EXPECT_EQ(CreateRegionFromBitmapRange(nullptr, 0, 0, &size), nullptr);
 }
 
+TEST(BitmapRegion, RangeBuilderKeepsAPixelWithOneChannelOutside) {
+    const Fixture f{32, "green alone outside", {"+.+#", ".++.", "#..+"}};
+    HBITMAP dib = MakeDib(f);
+    SIZE size = {};
+    // Transparent: red 250..255, green 0..5, blue 250..255. A '+' is (255, 200, 255): red and blue
+    // lie inside, green does not, so the pixel belongs to the region.
+    HRGN actual = CreateRegionFromBitmapRange(dib, RGB(250, 0, 250), RGB(100, 5, 100), &size);
+    ASSERT_NE(actual, nullptr);
+    HRGN expected = Expected(f);
+    EXPECT_TRUE(::EqualRgn(actual, expected))
+        << "expected " << Describe(expected) << ", got " << Describe(actual);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 3);
+    ::DeleteObject(expected);
+    ::DeleteObject(actual);
+    ::DeleteObject(dib);
+}
+
 // The bitmap must not be selected into another DC during the call, and it is taken out again
 // before this one goes, so that it can be deleted later.
 COLORREF PixelOf(CBitmap& bitmap, int x, int y) {
